UpdateState in the NPC brain assumes that the brain always has its firing range, its memory and its threat channels. If one of these is absent, building the condition word dereferences a null pointer, although other parts of the brain already accept that the memory or the threat channels can be missing. The word should still be produced in that case. Conditions that depend entirely on the absent part should read as false, and conditions with another source should still be decided by that source. A brain that has all three parts must get the same condition word as today.

UpdateState builds the condition word in a local, starting from 0, and stores it at the end. On the way it reads three parts through pointers without testing them: m_pFiringRange for the two distance conditions, m_pMemory for the dynamic alert, the uninvestigated body and the smoke, and m_pThreats for the vision threat. If any of the three is null, the function has undefined behaviour, which in practice most likely means a crash inside the AI frame.

The rest of the brain does not treat these parts as guaranteed. GetFirstThreat returns 0.0f when m_pThreats is null. GetMemory hands out m_pMemory.get(), and the AIActor interface documents a null result there as an NPC without a memory. UpdateState itself tests AIEntity::m_pManager before asking it for the player model. I have no such evidence for the firing range, so whether it can really be absent still has to be checked, but it is read in the same unguarded way. Init returns false when the body cannot be initialised, and a brain left in that state is probably the most likely one to lack a part.

The three parts do not fail alike today. The firing range is read only after alive has been found true, so a missing range goes unnoticed until there is a player who is ready and not disabled. The count of TYPE_DYNAMIC_ALERT and the read of THREAT_VISION happen on every call, whatever the player does. A missing memory or missing channels therefore fault at once, while a missing range faults only when a live player appears, which makes it the harder one to trace.

The simplest remedy would be to return early when a part is missing. I reject that because it discards conditions that have nothing to do with the missing part. The enemy flags come from m_EnemyInfo and the sound conditions from m_Senses, and both remain valid without a memory. An early return would also leave the old word in m_Conditions.current, so the decision graph would keep acting on stale facts. Testing each part where it is read keeps the damage to the conditions that need it.

False is the right answer for a condition whose only source is missing. The set helper only adds bits to a word that starts at 0, so skipping a condition is the same as finding it false. For the firing range I put both distance conditions under one test of the pointer, because they have the same source. With a range whose shootDistance is 50 and destructiveDistance is 10, and a live player at distance 30, ON_SHOOT_DISTANCE is set and ON_DESTRUCTIVE_DISTANCE is clear, under the present lines and the new ones alike. Without a range, the present lines dereference null for that player, and the new ones leave both bits clear.

The uninvestigated body needs care with the order of the test. GetUninvestigatedBody fills in bodyAge, which is compared with 30.0f only after a body has been found. The test of m_pMemory has to go in front of that lookup, and the lookup has to stay in front of the comparison. bodyAge starts at 0.0f, so comparing it without a lookup would pass, and the && chain is what prevents a false positive. I extend the comment there to say so.

SEE_SOMETHING_STRANGE is the one condition here with two independent sources, so it cannot simply be skipped. Smoke in memory is enough by itself, and so is a partial view of a player who is known but whose position is not. I split the expression into two named booleans, one per source, and combine them with ||. A brain without a memory can then still notice the half-seen player, and a brain without threat channels can still notice smoke.

Take an investigateReactionCoeff of 0.4 and a vision threat of 0.6, with the player known and his position unknown. With all parts present, the bit is set before and after. With the memory missing, the present lines fault at the earlier alert count and never get this far, whereas the new lines set the bit because 0.6 lies strictly between 0.4 and 1. With the channels missing, I do not substitute a threat of 0, because that would count as a sighting if the coefficient were ever negative. The partial view is false without channels, and the smoke decides.

Moving the vision read inside the test for a known player means that THREAT_VISION is read only when the player is known and his position is not. GetFirstThreat reads the same value from a const member as a plain query, so I expect no side effect to be lost. The bounds stay strict at both ends, so 0.4 and 1.0 still do not count.

A test should pin down the complete brain first: the same inputs must give the same word as before, including the exclusive bounds of the vision threat and the age limit of 30. Then it should remove one part at a time and check that the dependent bits are clear while an unrelated bit, such as MISSED_ENEMY, survives. The two cases for SEE_SOMETHING_STRANGE deserve their own checks. Whether a test can take a single part away through the public interface still has to be checked.

@@ -88,6 +88,10 @@
 {
     // The old word is saved first, and the new one is built in a local and stored only at the end.
     // Whatever reads m_Conditions.current in between still sees the word of the last update.
+    //
+    // The firing range, the memory and the threat channels may each be missing. A condition that
+    // rests on a missing part alone stays clear; one with a second source is left to that source.
+    // The update never stops early for it, so the rest of the word is always fresh.
     m_Conditions.previous = m_Conditions.current;
     const uint32_t flags = m_EnemyInfo.GetFlags();
     const AIPlayerModel* player = AIEntity::m_pManager ? AIEntity::m_pManager->GetPlayerModel() : nullptr;
@@ -114,8 +118,11 @@
     set(MISSED_ENEMY, (flags & EI_MISSED) != 0);
     set(CAN_SHOOT, TestState(TEST_ARMED));
     set(STRANGE_SOUND, (m_Senses.hearingFlags & HEARD_SOUND) && !(m_Senses.hearingFlags & HEARD_COMBAT));
-    set(ON_SHOOT_DISTANCE, alive && m_pFiringRange->shootDistance > d);
-    set(ON_DESTRUCTIVE_DISTANCE, alive && d < m_pFiringRange->destructiveDistance);
+    // Without a firing range no distance is one to shoot from, however near the player is.
+    if (m_pFiringRange) {
+        set(ON_SHOOT_DISTANCE, alive && m_pFiringRange->shootDistance > d);
+        set(ON_DESTRUCTIVE_DISTANCE, alive && d < m_pFiringRange->destructiveDistance);
+    }
     set(KNOW_ENEMY_POSITION, (flags & EI_KNOW_POSITION) && alive);
     set(PLAYER_DECAMOUFLAGE, m_EnemyInfo.KnowPlayer());
     if (mask & DANGEROUS_PLACE)
@@ -136,7 +143,8 @@
     set(DANGEROUS_SOUND, (m_Senses.hearingFlags & HEARD_SOUND) && (m_Senses.hearingFlags & HEARD_COMBAT));
     if (mask & CAN_CALL_ALERT)
         set(CAN_CALL_ALERT, m_Alarm.CanCallAlert() && !(m_dwBrainFlags & F_TELEPATHIC_ALERT));
-    set(DYNAMIC_ALERT, m_pMemory->Count(TYPE_DYNAMIC_ALERT) > 0);
+    // An NPC without a memory remembers no alert.
+    set(DYNAMIC_ALERT, m_pMemory && m_pMemory->Count(TYPE_DYNAMIC_ALERT) > 0);
     if (mask & AT_FIRE_POINT) {
         // The same question that lets GetReactionTime answer with its quick reaction.
         const Task* top = GetTopTask();
@@ -152,18 +160,24 @@
     set(AT_INDOOR, GetRoomId() != -1);
     set(IN_PLAYERS_ROOM, GetRoomId() != -1 && player && player->IsReady() && player->GetRoomWaypoint() == GetRoomId());
     // Filled in by the memory lookup, which must stay on the left of the test so that the age is
-    // compared only after a body was found. An age of 30 or more no longer counts.
+    // compared only after a body was found. An age of 30 or more no longer counts. The age starts
+    // at 0, which would pass, so without a memory the test has to end before the comparison.
     float bodyAge = 0.0f;
-    set(HAS_UNINVESTIGATED_BODY, m_pMemory->GetUninvestigatedBody(&bodyAge) && bodyAge < 30.0f);
+    set(HAS_UNINVESTIGATED_BODY,
+        m_pMemory && m_pMemory->GetUninvestigatedBody(&bodyAge) && bodyAge < 30.0f);
     set(ATTENTION_RELAXED, GetAttention() == ATTENTION_RELAX);
-    // Smoke in memory is enough by itself. Otherwise the NPC must know the player but not his
-    // position, with the threat strictly between its own coefficient and 1: with a coefficient of
-    // 0.4, 0.6 counts, while 0.4 and 1.0 do not.
-    const float vision = m_pThreats->GetValue(THREAT_VISION);
-    set(SEE_SOMETHING_STRANGE,
-        m_pMemory->Count(TYPE_INFO_SMOKE) > 0 ||
-            (m_EnemyInfo.KnowPlayer() && !(flags & EI_KNOW_POSITION) &&
-             vision > GetActorSettings().investigateReactionCoeff && vision < 1.0f));
+    // Two sources, each enough by itself, so that one still counts when the part behind the other
+    // is missing. The first is smoke in memory.
+    const bool smokeRemembered = m_pMemory && m_pMemory->Count(TYPE_INFO_SMOKE) > 0;
+    // The second is a player half seen: the NPC must know him but not his position, with the
+    // threat strictly between its own coefficient and 1: with a coefficient of 0.4, 0.6 counts,
+    // while 0.4 and 1.0 do not. Without threat channels nobody is half seen.
+    bool playerHalfSeen = false;
+    if (m_pThreats && m_EnemyInfo.KnowPlayer() && !(flags & EI_KNOW_POSITION)) {
+        const float vision = m_pThreats->GetValue(THREAT_VISION);
+        playerHalfSeen = vision > GetActorSettings().investigateReactionCoeff && vision < 1.0f;
+    }
+    set(SEE_SOMETHING_STRANGE, smokeRemembered || playerHalfSeen);
     set(MUST_BLOCK_PATH, m_Guard.GetZoneReaction() == REACTION_STOPMOVE ||
                              m_Guard.GetZoneReaction() == REACTION_STOPMOVE_DYNAMIC ||
                              (m_dwBrainFlags & BRAIN_NEAR_PLAYER) ||
